The tests of the polar and axonometric frames leave plausible faults unnoticed. The refused "N divided" count is tried only with 1, and only the scale kind is checked afterwards. The thresholds dialog is checked for one of its three values and never cancelled. The count's Apply button is not exercised. Cover these, and also: opening the polar frame on each of its six scales, opening the axonometric frame on an imperial design with its own angles and formula, the untried refusals of a single angle, refused entries sent with Enter, and Escape after a refusal.

The weakest spot is RefusesABadCount. It types 1 into EditDiv, selects "N divided" with the signals blocked, calls DivChange and then compares the scale kind and the message. A frame that kept the scale kind but overwrote DivIndex or DivCount on a refusal would still pass, because the helper receives only a reference to the scale kind and cannot see the other two fields.

I therefore pass the design itself to the helper. Both TPapPolar and TPapAxono have ScaleKind, DivIndex and DivCount under the same names, so a second template parameter is enough and no common base is needed. The three values are copied before anything happens, for the same reason that the present code copies the scale kind: the argument refers to the live design and could change during the call.

One bad text is also too few, since an entry can be too low, too high or not an integer. With the present lines only "1" is tried, giving "1 is too low" and a minimum of 2. With the new lines "501" and "7.5" follow, and after each of them the scale kind, index and count must equal the copies. For "7.5" the message is "'7.5' is not a valid integer value", the same wording as the refused sector count.

The upper limit needs care. The comment on ReadAxis speaks of counts from 2 to 100, while the constant for the count button is 500. I do not want this test to decide between them, so I choose 501, which lies above both, and compare the message only as far as "Maximum allowed = ". The checks on the design remain exact, and the message for 1 is still compared in full.

Calling DivChange directly is right for that helper, because it needs the new scale and the bad count to arrive together. It does, however, leave out the path a user takes, which is choosing "N divided", typing a count and clicking the button beside it. AppliesACount covers that path with signals on. A count of 25 must redraw the preview and reach DivCount, and then 1 must be refused with DivCount still 25. I keep 25 under the smaller of the two limits. Both frames contain a TFrAxeCart, so one helper serves a polar slot and an axonometric slot.

Visibility on opening is a separate path from visibility after a scale change, since a frame reads its design when it is made and no ScaleChanged signal is involved. I add a data-driven test over the six polar scales that sets ScaleKind before the frame exists. Logarithmic expects both groups, quadratic and square root expect the subdivisions alone, and the three linear scales expect neither group. It runs on row 6, so that a quarter circle design gets some use as well.

That test also checks that opening leaves ScaleKind and DivIndex as they were. Filling a combo box can easily trigger its own change handler, and that would replace a stored division by the default of the scale. I set DivIndex to 1, while the logarithmic default is 2, so such a slip shows up in the logarithmic row. "N divided" has no division list, so the combo box index is not compared for that scale.

The axonometric counterpart opens on an imperial design with division index 5, formula 4 and 3, and angles 20 and 60. None of these is a default, so each widget has to take its value from the design. The expected caption comes from DivisionCaptions rather than from a literal, which keeps the wording of the list out of this test. The formula label must read "4/3", and the fields must still hold 5, 4 and 3 afterwards.

The thresholds dialog edits three fields, but the present lines fill, change and compare only SubdivThreshold10. If the 5 and 2 thresholds were swapped when OK stores them, nothing would fail. I give the design 1.25, 0.75 and 0.25, expect these texts in Edit10, Edit5 and Edit2, type 3, 2 and 1, and expect those numbers back in the matching fields. Both triples fall in order and lie above the least thresholds that the dialog accepts, so OK is not refused for another reason.

Cancelling deserves its own slot. TWinSubdiv promises that its fields change only on OK, and the frame should not redraw for a dialog that was given up. The new test types the same 3, 2 and 1, clicks BtCancel, and expects no repaint and the three original values. I considered an out-of-order entry too, but that concerns the dialog's own checks rather than the frame, so I leave it aside.

For the sectors, the refused text stays selected, and the present test stops there. Escape is what a user presses next, so I press it in every row and expect the stored count in the edit. For "501" on a design with 8 sectors, the edit shows "501" after the refusal and "8" after Escape, while SectorCount is 8 throughout. In the accepted rows Escape simply shows the count just applied.

Enter should refuse just as the button does. In the sector test the stored count is 24 at that point, so typing 501 and pressing Return must give the maximum message without a repaint, and the closing comparison with 24 then covers the refusal as well. On the axonometric side the left angle is 50 and the right one 30. Typing 9 on the left and pressing Return must report the minimum of 10 and leave both angles alone.

The angle rows refuse a left value that is too low or not an integer and a right value that is too high. I add the mirror cases: left 81, right 9 and right "x", each paired with a valid other angle and each expecting 30 and 45 in the design. I do not add a row with two bad angles, because the order in which they are judged is not something I want to fix here. Pressing Escape in both edits afterwards must show the stored pair, so a half-accepted entry cannot hide in the widgets.

In the spacing test the formula label is compared as well, since the chosen division sets 2 and 2 and the label should then show "2/2". The comment there says that the combo box is left with the count 1, which stops being true once the helper ends on "7.5", so I reword it. The following step types 23 and calls DivChange, and it works from either text. No production code changes, so the risk lies only in expectations that are too strict, and I keep them to what the headers and the neighbouring checks state.

@@ -40,22 +40,45 @@
 class TPolarFramesTest : public QObject, protected TFrameFixture {
   Q_OBJECT
 
-  // A bad "N divided" count keeps the previous scale kind and does not refresh.
-  template <class F>
-  void RefusesABadCount(F& fr, TFrAxeCart& axe, const uint8_t& scaleKind) {
-    // scaleKind refers to the design's own field and may change during the call, so its value is
-    // copied first.
-    const uint8_t before = scaleKind;
-    axe.EditDiv->setText("1");
+  // A bad "N divided" count keeps the previous scale kind, division and count, and does not
+  // refresh.
+  template <class F, class D>
+  void RefusesABadCount(F& fr, TFrAxeCart& axe, const D& d) {
+    // d is the design the frame writes to and may change during the call, so the values to keep
+    // are copied first.
+    const int scaleKind = d.ScaleKind, divIndex = d.DivIndex, divCount = d.DivCount;
     // With signals on, choosing the scale would already reach the frame. Blocking them leaves
-    // DivChange as the one call that meets the new scale together with the bad count, 1 against a
-    // minimum of 2.
+    // DivChange as the one call that meets the new scale together with the bad count.
     axe.CBScale->blockSignals(true);
     axe.CBScale->setCurrentIndex(skNDivided);
     axe.CBScale->blockSignals(false);
-    QVERIFY(!Preview().Repaints([&] { fr.DivChange(); }));
-    QCOMPARE(int(scaleKind), int(before));
+    const auto refuse = [&](const QString& count) {
+      axe.EditDiv->setText(count);
+      QVERIFY(!Preview().Repaints([&] { fr.DivChange(); }));
+      QCOMPARE(int(d.ScaleKind), scaleKind);
+      QCOMPARE(int(d.DivIndex), divIndex);
+      QCOMPARE(int(d.DivCount), divCount);
+    };
+    refuse("1");
     QCOMPARE(LastBox(), "1 is too low" + kNl + "Minimum allowed = 2");
+    // Above any count an axis editor takes; which limit the message names is the editor's matter.
+    refuse("501");
+    QVERIFY(LastBox().startsWith("501 is too high" + kNl + "Maximum allowed = "));
+    refuse("7.5");
+    QCOMPARE(LastBox(), QString("'7.5' is not a valid integer value"));
+  }
+
+  // The way a user sets a count: the scale from its list, then the count's own Apply button.
+  template <class D>
+  void AppliesACount(TFrAxeCart& axe, const D& d) {
+    QVERIFY(Preview().Repaints([&] { axe.CBScale->setCurrentIndex(skNDivided); }));
+    QCOMPARE(int(d.ScaleKind), int(skNDivided));
+    QVERIFY(Apply(axe.EditDiv, axe.BtApply, "25"));
+    QCOMPARE(int(d.DivCount), 25);
+    // A refused count leaves the one applied before.
+    QVERIFY(!Apply(axe.EditDiv, axe.BtApply, "1"));
+    QCOMPARE(LastBox(), "1 is too low" + kNl + "Minimum allowed = 2");
+    QCOMPARE(int(d.DivCount), 25);
   }
 
  private slots:
@@ -111,6 +134,36 @@
     QVERIFY(fr.FrSubdiv->RBWithout->isChecked());
   }
 
+  void polarVisibilityOnOpening_data() {
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("direction");
+    QTest::addColumn<bool>("subdivisions");
+    QTest::newRow("metric") << 0 << false << false;
+    QTest::newRow("imperial") << 1 << false << false;
+    QTest::newRow("N divided") << 2 << false << false;
+    QTest::newRow("logarithmic") << 3 << true << true;
+    QTest::newRow("quadratic") << 4 << false << true;
+    QTest::newRow("square root") << 5 << false << true;
+  }
+  void polarVisibilityOnOpening() {
+    QFETCH(int, scale);
+    QFETCH(bool, direction);
+    QFETCH(bool, subdivisions);
+    TPapPolar& d = Use<TPapPolar>(6);
+    // Index 1 is not the starting index of a logarithmic scale, so a frame that handled its own
+    // filling as a change of scale would be caught below.
+    d.ScaleKind = uint8_t(scale), d.DivIndex = 1;
+    auto& fr = Shown(Frame<TFrPolar>());
+    QCOMPARE(fr.FrAxeRad->CBScale->currentIndex(), scale);
+    // "N divided" has no list of divisions.
+    if (scale != skNDivided) QCOMPARE(fr.FrAxeRad->CBDiv->currentIndex(), 1);
+    QCOMPARE(fr.GBIncreasingGrad->isVisible(), direction);
+    QCOMPARE(fr.FrSubdiv->isVisible(), subdivisions);
+    // Opening only reads the design.
+    QCOMPARE(int(d.ScaleKind), scale);
+    QCOMPARE(d.DivIndex, 1);
+  }
+
   void polarScaleChangesAndVisibility_data() {
     QTest::addColumn<int>("scale");
     // The index expected after the switch. Scales other than "N divided" bring a starting index of
@@ -158,7 +211,13 @@
     QCOMPARE(d.MajorEvery, 2);
     // The scale is still the one the frame opened with, so that is what the refused count has to
     // leave in place.
-    RefusesABadCount(fr, *fr.FrAxeRad, d.ScaleKind);
+    RefusesABadCount(fr, *fr.FrAxeRad, d);
+  }
+
+  void polarCountButton() {
+    TPapPolar& d = Use<TPapPolar>(4);
+    auto& fr = Shown(Frame<TFrPolar>());
+    AppliesACount(*fr.FrAxeRad, d);
   }
 
   void polarSectors_data() {
@@ -189,6 +248,10 @@
     QCOMPARE(LastBox(), message);
     // The refused text stays in the edit, selected, so that typing replaces it.
     if (!message.isEmpty()) QCOMPARE(fr.EditNbRadii->selectedText(), text);
+    // Escape then shows the count the design holds, whether the entry was taken or refused.
+    QTest::keyClick(fr.EditNbRadii, Qt::Key_Escape);
+    QCOMPARE(fr.EditNbRadii->text(), QString::number(stored));
+    QCOMPARE(d.SectorCount, stored);
   }
 
   void polarSectorsEnterAndEscape() {
@@ -203,6 +266,10 @@
     QVERIFY(!Preview().Repaints([&] { QTest::keyClick(fr.EditNbRadii, Qt::Key_Escape); }));
     QCOMPARE(fr.EditNbRadii->text(), QString("24"));
     QCOMPARE(fr.EditNbRadii->selectedText(), QString("24"));
+    // Enter refuses a bad count as the button does, and the 24 stays.
+    fr.EditNbRadii->setText("501");
+    QVERIFY(!Preview().Repaints([&] { QTest::keyClick(fr.EditNbRadii, Qt::Key_Return); }));
+    QCOMPARE(LastBox(), "501 is too high" + kNl + "Maximum allowed = 500");
     QCOMPARE(d.SectorCount, 24);
   }
 
@@ -225,18 +292,46 @@
     QVERIFY(Preview().Repaints([&] { fr.FrSubdiv->RBWith->click(); }));
     QVERIFY(d.WithSubdiv);
     // The thresholds dialog edits the design's own thresholds.
-    d.SubdivThreshold10 = 1.25L;
+    d.SubdivThreshold10 = 1.25L, d.SubdivThreshold5 = 0.75L, d.SubdivThreshold2 = 0.25L;
     // Installed before the button is clicked, because the dialog opens and is answered within that
-    // click. Finding 1.25 in the edit shows that the dialog was filled from this design.
+    // click. Three different values show that each edit was filled from its own field of this
+    // design.
     watch_.OnDialog([&](QDialog* dlg) {
       auto* w = qobject_cast<TWinSubdiv*>(dlg);
       QVERIFY(w);
       QCOMPARE(w->Edit10->text(), QString("1.25"));
+      QCOMPARE(w->Edit5->text(), QString("0.75"));
+      QCOMPARE(w->Edit2->text(), QString("0.25"));
       w->Edit10->setText("3");
+      w->Edit5->setText("2");
+      w->Edit2->setText("1");
       w->BtOK->click();
     });
     QVERIFY(Preview().Repaints([&] { fr.FrSubdiv->BtThresh->click(); }));
     QCOMPARE(double(d.SubdivThreshold10), 3.0);
+    QCOMPARE(double(d.SubdivThreshold5), 2.0);
+    QCOMPARE(double(d.SubdivThreshold2), 1.0);
+  }
+
+  void polarThresholdsCancelled() {
+    TPapPolar& d = Use<TPapPolar>(4);
+    d.ScaleKind = skLog;
+    d.SubdivThreshold10 = 1.25L, d.SubdivThreshold5 = 0.75L, d.SubdivThreshold2 = 0.25L;
+    auto& fr = Shown(Frame<TFrPolar>());
+    // The entries are good ones, so only the Cancel button keeps them out of the design.
+    watch_.OnDialog([&](QDialog* dlg) {
+      auto* w = qobject_cast<TWinSubdiv*>(dlg);
+      QVERIFY(w);
+      w->Edit10->setText("3");
+      w->Edit5->setText("2");
+      w->Edit2->setText("1");
+      w->BtCancel->click();
+    });
+    QVERIFY(!Preview().Repaints([&] { fr.FrSubdiv->BtThresh->click(); }));
+    QCOMPARE(watch_.PendingSteps(), size_t(0));  // the dialog did open
+    QCOMPARE(double(d.SubdivThreshold10), 1.25);
+    QCOMPARE(double(d.SubdivThreshold5), 0.75);
+    QCOMPARE(double(d.SubdivThreshold2), 0.25);
   }
 
   // ---- axonometric ----
@@ -271,6 +366,30 @@
     QCOMPARE(fr.FrTraitMulti1->BoundLineSet(), &d.LineSet);
   }
 
+  void axonoOpensOnAnImperialDesign() {
+    TPapAxono& d = Use<TPapAxono>(7);
+    // None of these is a default, so each widget must have taken its value from the design.
+    d.ScaleKind = skImperial, d.DivIndex = 5, d.MediumEvery = 4, d.MajorEvery = 3;
+    d.LeftAngle = 20, d.RightAngle = 60;
+    auto& fr = Shown(Frame<TFrAxono>());
+    TFrAxeCart& axe = *fr.FrAxeCart1;
+    QCOMPARE(axe.CBScale->currentIndex(), int(skImperial));
+    QCOMPARE(axe.CBDiv->currentText(), DivisionCaptions(skImperial).at(5));
+    QCOMPARE(axe.LblFormula->text(), QString("4/3"));
+    QCOMPARE(fr.EditLeftAngle->text(), QString("20"));
+    QCOMPARE(fr.EditRightAngle->text(), QString("60"));
+    // Opening does not put the list's own formula in place of the stored one.
+    QCOMPARE(d.DivIndex, 5);
+    QCOMPARE(d.MediumEvery, 4);
+    QCOMPARE(d.MajorEvery, 3);
+  }
+
+  void axonoCountButton() {
+    TPapAxono& d = Use<TPapAxono>(7);
+    auto& fr = Shown(Frame<TFrAxono>());
+    AppliesACount(*fr.FrAxeCart1, d);
+  }
+
   void axonoAngles_data() {
     QTest::addColumn<QString>("left");
     QTest::addColumn<QString>("right");
@@ -285,6 +404,10 @@
     QTest::newRow("left too low") << "9" << "60" << 30 << 45 << "9 is too low" + kNl + "Minimum allowed = 10";
     QTest::newRow("right too high") << "20" << "81" << 30 << 45 << "81 is too high" + kNl + "Maximum allowed = 80";
     QTest::newRow("left not an integer") << "x" << "60" << 30 << 45 << "'x' is not a valid integer value";
+    // The same three faults on the other side.
+    QTest::newRow("left too high") << "81" << "60" << 30 << 45 << "81 is too high" + kNl + "Maximum allowed = 80";
+    QTest::newRow("right too low") << "20" << "9" << 30 << 45 << "9 is too low" + kNl + "Minimum allowed = 10";
+    QTest::newRow("right not an integer") << "20" << "x" << 30 << 45 << "'x' is not a valid integer value";
   }
   void axonoAngles() {
     QFETCH(QString, left);
@@ -301,6 +424,11 @@
     // Neither angle is stored unless both are valid.
     QCOMPARE(d.LeftAngle, storedLeft);
     QCOMPARE(d.RightAngle, storedRight);
+    // Escape in each edit then shows the angle the design holds.
+    QTest::keyClick(fr.EditLeftAngle, Qt::Key_Escape);
+    QTest::keyClick(fr.EditRightAngle, Qt::Key_Escape);
+    QCOMPARE(fr.EditLeftAngle->text(), QString::number(storedLeft));
+    QCOMPARE(fr.EditRightAngle->text(), QString::number(storedRight));
     QCOMPARE(LastBox(), message);
   }
 
@@ -325,6 +453,11 @@
     QTest::keyClick(fr.EditLeftAngle, Qt::Key_Escape);
     // The left edit returns to 50, the value Enter stored above, and not to the 30 it opened with.
     QCOMPARE(fr.EditLeftAngle->text(), QString("50"));
+    // Enter refuses a bad angle as the button does, and both stored angles stay.
+    fr.EditLeftAngle->setText("9");
+    QVERIFY(!Preview().Repaints([&] { QTest::keyClick(fr.EditLeftAngle, Qt::Key_Return); }));
+    QCOMPARE(LastBox(), "9 is too low" + kNl + "Minimum allowed = 10");
+    QCOMPARE(d.LeftAngle, 50);
     QCOMPARE(d.RightAngle, 30);
   }
 
@@ -339,9 +472,10 @@
     QCOMPARE(d.DivIndex, 5);
     QCOMPARE(d.MediumEvery, 2);
     QCOMPARE(d.MajorEvery, 2);
-    // Afterwards the combo box is left on "N divided" with the count 1, while the design still has
-    // scale 1. The next steps start from that state.
-    RefusesABadCount(fr, *fr.FrAxeCart1, d.ScaleKind);
+    QCOMPARE(fr.FrAxeCart1->LblFormula->text(), QString("2/2"));
+    // Afterwards the combo box is left on "N divided" with the last refused count, while the design
+    // still has scale 1. The next steps start from that state.
+    RefusesABadCount(fr, *fr.FrAxeCart1, d);
     // The same choice with a good count is taken.
     fr.FrAxeCart1->EditDiv->setText("23");
     // The combo box needs no new change: DivChange reads the scale and the count together, so with
